When a definition file is caught halfway through being saved, the automatic reload can fail on the incomplete content, and the editor page shows an error for a file that is fine a moment later. The reload should tolerate a save that finishes shortly after such a failure.

_Reload notices that the definition file's stamp differs from _stamp, copies the options and the generation, and calls _StartWorker exactly once. Whatever comes back goes straight on to the locked section. Many programs save by emptying the file and writing it again, so the watcher can look between those two steps. The worker then reads a truncated file and fails. From there the function probably drops the old worker and publishes the error, and the page recovers only at a later look, since the watcher polls once a second.

I want _Reload to doubt a failure before accepting it. After a failed start it pauses for 100 ms and compares started.stamp with the file's present stamp. If they differ, the failure belongs to content that has since been replaced, so another start is worthwhile. If they are equal, the file has settled and the error is real. Pausing before every start would be simpler, but it would also delay the reloads that succeed at the first attempt. Checking without a pause would miss a writer that finishes just after the worker gives up.

Suppose the file is empty when the worker starts and holds 4000 bytes 50 ms after the worker fails. At present the failed result is taken as it is. With the loop, the stamps differ after the pause, _StartWorker runs again, and the good worker is the one handed on. For a file that is complete but malformed, the stamps are equal after the pause, the loop ends, and the same error is handed on about 100 ms later than today.

A file that keeps changing must not hold the watcher forever, so I allow three retries, which makes four starts at most. _stopping is read after each pause, so a stop ends the retries. The mutex is not held in the loop, so requests that need it are not blocked by the pauses, and the generation is still compared afterwards in case new choices arrive meanwhile. A test should pin down that a broken file rewritten correctly during the pause yields a worker, and that a lasting error still appears.

@@ -33,6 +33,11 @@
 using Json = VqmEditServer::Json;
 
 const char kJson[] = "application/json";
+
+// After a failed reload, how long the definition file is given to settle before it is looked at
+// again, and how many more starts it gets while it keeps changing.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kReloadRetries = 3;
 
 std::string Dump(const Json& document) {
   // Bytes that are not valid UTF-8 are replaced in the output; with the default handler, dump
@@ -522,6 +527,15 @@
     generation = _generation;
   }
   Started started = _StartWorker(options);
+  // The look may have fallen into the middle of a save, so that the worker read half a file. A
+  // failure counts only once the file is still the one that was tried; otherwise it is tried anew.
+  for (int retries = kReloadRetries; !started.worker && retries > 0; --retries) {
+    std::this_thread::sleep_for(kSettlePause);
+    if (_stopping || started.stamp == _DefinitionStamp(options)) break;
+    started = _StartWorker(options);
+  }
+  // A file that changes even after the last retry differs from the stamp taken before it, so the
+  // next look of the watcher reads it again.
   std::lock_guard<std::mutex> guard(_mutex);
   // New choices were installed meanwhile: this worker has the old ones. If the newer worker read
   // the file before it changed, its stamp says so, and the next look reads the file again.
